When a track has several parts in one section, a mistake in a later part is reported at the line of the first one. A bad pattern, or steps that run past the section's end, sends the composer to a line that may be fine. Refusals about patterns and length should name the line of the part that causes them. Also, if the first part has no instrument, named or carried over, and a later part names one, the message should ask for it at the first part instead of complaining of a change. Message wording and the result for valid scores should stay as they are.

A section can hold several parts for the same track, and they play one after the other. Today arrange_section joins them as it reads sec.parts. It copies the first part into the merged map, and for each later part it appends only the uses to that copy. After the loop there is a single track_part per track, and it carries the line of the first part. The lines of the later parts are lost at that moment.

That loss matters because everything after the merge reports through part.line. flatten receives the merged part, and its length check calls fail with part.line. Its comment says that all checks needing both pattern and track are made there, so those checks probably use the same line as well. For a track with one part this is right. For a track with two or more parts, any pattern or length mistake in a later one is blamed on the first.

Take a section of 64 steps where a track called lead has a part on line 40 with 48 steps and another on line 41 with 32 steps. The present code adds all the steps up and refuses with "track lead plays 80 steps, but the section has 64" at line 40. Line 40 fits comfortably on its own, and it is line 41 that crosses the end. With the parts kept apart, the same text comes out at line 41.

A mistyped pattern name is the more common mistake, and it goes the same way. If line 41 uses a pattern that does not exist, the expansion only has the merged part to name, so the composer is sent to line 40 and finds nothing wrong there. The message presumably quotes the pattern, which softens the damage a little. Still, a score_error is meant to name the place in the score, and here it names the wrong one.

The merge has a related fault with instruments. If the first part names none and last_instrument_ has nothing for the track, the copy's instrument is empty. When a later part then says inst=bell, the comparison of "bell" with the empty string fails, and the message says that the track changes instrument inside the section. Nothing has changed there. The first part lacks an instrument, and play_melodic already has a message for exactly that.

I want to keep the parts separate instead of joining them. A small struct, part_chain, holds pointers to the parts of one track in score order, plus the instrument that applies to the whole section. The pointers refer to elements of sec.parts inside score_, which is held by const reference and must outlive the arranger, so they stay valid. Copying the parts would also work, but it would duplicate their lists of pattern uses for no benefit.

The alternative closest to the present code is to keep the merged track_part and store a line beside each pattern_use. That struct belongs to the score's header, though, and the parser fills it, so a change confined to the arranger cannot add a field there. A parallel vector of lines next to uses would do it, but the two would have to be kept in step by hand. A list of parts already contains the right lines.

The expansion then splits in two. append_part takes one part and appends its steps to a shared vector, with the body of the present flatten unchanged. Its parameter is still called part, so whatever refers to part.line there now means the line of the part being expanded. flatten becomes a loop over the chain that calls append_part for each part and afterwards does the length check, which concerns the section as a whole.

The length check needs some care. Failing as soon as the total passes steps_in_section would give the right line, but it would change the number in the message when more parts follow. With parts of 48, 32 and 16 steps in a section of 64, the text today says 96 steps. So I remember the first part that crosses the end in overrun, finish expanding, and then fail at its line with the full total. A bad pattern in the third part also still takes precedence over the length error, as it does now.

For the instrument, the conflict test gets one more condition: the chain must already have an instrument. When it has none, the loop lets the later part through and the refusal comes from play_melodic or play_rhythm, both of which test chain.instrument for being empty. They report at the line of chain.first(), with the existing wording that asks for inst=NAME or inst=KIT in the first part. Such a score is still refused, so nothing becomes valid that was not valid before.

There is a small ordering consequence. The play functions run after flatten, so if the same track also has a bad pattern or too many steps, that mistake is reported first and the missing instrument shows up on the next attempt. Only one refusal is ever thrown, and each of them is now true of the line it names. I see no reason to move the instrument check earlier just to change which of two real mistakes comes first.

For valid scores the result has to stay the same. The steps are appended in the same order as the joined uses. The instrument is chosen as before, from the first part or from last_instrument_. Both play functions bind part to chain.first(), so whatever else they read from part, such as the fade, still comes from the first part. The program arranges the same score twice, once for the IMF timeline and once for the DRO one, and neither call has to change.

The merge loop also fills a vector called order, which the rest of arrange_section does not appear to use, since the loop that plays the music goes through score_.tracks. I drop it along with the joining, because it only served the old structure. The map is renamed from merged to chains, since nothing is merged in it any more, and both lookups in the playing loop follow.

A test should pin the line as well as the text. The useful cases are two parts of one track with an unknown pattern in the second, the 48 and 32 step example, and the 48, 32 and 16 step example, where the second part is blamed and the message still counts 96. Another should give the first part no instrument and the second one, and expect the request at the first part. A genuine change of instrument must still be refused at the later part, and a valid score with split parts must give the same groups as one with the uses on a single part.

@@ -50,6 +50,20 @@
 
 private:
     std::array<int, 256> values_;
+};
+
+// The parts one track has in one section, in score order. They play one after the other as a
+// single line of music, but stay apart here so that a mistake can be reported at the line of the
+// part that holds it.
+struct part_chain {
+    // Points into the score, so each part keeps its own line. Holds at least one part once filled.
+    std::vector<const track_part*> parts;
+    // For the whole section: named by the first part, or carried over from the last section the
+    // track played in. Empty if there is neither.
+    std::string instrument;
+
+    // The part whose fade stands for the whole section and whose line answers for the instrument.
+    const track_part& first() const { return *parts.front(); }
 };
 
 // Holds the state of one arrangement while it is built. The score and timeline are kept by
@@ -166,10 +180,10 @@
 
     // ---- steps of one part ----
 
-    std::vector<step> flatten(const track_part& part, const track& t, int steps_in_section) const {
-        // Expands the pattern uses into one flat list with an entry per step. All checks that need
-        // both pattern and track are made here, so the play functions can rely on them.
-        std::vector<step> steps;
+    // Expands the pattern uses of one part and appends them to `steps`, an entry per step. All
+    // checks that need both pattern and track are made here, so the play functions can rely on
+    // them, and a refusal names the line of this very part.
+    void append_part(std::vector<step>& steps, const track_part& part, const track& t) const {
         for (const pattern_use& use : part.uses) {
             pattern builtin;
             const pattern* p = score_.find_pattern(use.name);
@@ -207,11 +221,23 @@
                 }
             }
         }
+    }
+
+    // Expands a track's parts, one after the other, into one flat list for the section.
+    std::vector<step> flatten(const part_chain& chain, const track& t, int steps_in_section) const {
+        std::vector<step> steps;
+        // The first part that runs past the section's end; null while everything fits.
+        const track_part* overrun = nullptr;
+        for (const track_part* part : chain.parts) {
+            append_part(steps, *part, t);
+            if (!overrun && static_cast<int>(steps.size()) > steps_in_section) overrun = part;
+        }
         // Too long is an error, since the extra steps would run into the next scene. Too short is
-        // allowed; the play functions silence the track at the end.
-        if (static_cast<int>(steps.size()) > steps_in_section)
-            fail(part.line, "track " + t.name + " plays " + std::to_string(steps.size()) +
-                                " steps, but the section has " + std::to_string(steps_in_section));
+        // allowed; the play functions silence the track at the end. The test waits until all parts
+        // are expanded, so that the message counts every step of the track.
+        if (overrun)
+            fail(overrun->line, "track " + t.name + " plays " + std::to_string(steps.size()) +
+                                    " steps, but the section has " + std::to_string(steps_in_section));
         return steps;
     }
 
@@ -294,13 +320,14 @@
         drop_if_empty();
     }
 
-    void play_melodic(int section_index, const track& t, const track_part& part, const std::vector<step>& steps,
+    void play_melodic(int section_index, const track& t, const part_chain& chain, const std::vector<step>& steps,
                       int steps_in_section) {
-        const instrument* inst = score_.find_instrument(part.instrument);
+        const track_part& part = chain.first();
+        const instrument* inst = score_.find_instrument(chain.instrument);
         // An empty name means that neither this part nor an earlier section named an instrument,
         // which gets its own message ahead of the unknown name.
-        if (part.instrument.empty()) fail(part.line, "track " + t.name + " needs inst=NAME in its first part");
-        if (!inst) fail(part.line, "unknown instrument \"" + part.instrument + "\"");
+        if (chain.instrument.empty()) fail(part.line, "track " + t.name + " needs inst=NAME in its first part");
+        if (!inst) fail(part.line, "unknown instrument \"" + chain.instrument + "\"");
         for (size_t k = 0; k < steps.size(); ++k) {
             const step& s = steps[k];
             const int32_t tick = step_tick(section_index, static_cast<int>(k));
@@ -373,10 +400,11 @@
         shadow_.force(g.writes, 0xBD, rhythm_base());
     }
 
-    void play_rhythm(int section_index, const track_part& part, const std::vector<step>& steps, int steps_in_section) {
-        const drum_kit* kit = score_.find_kit(part.instrument);
-        if (part.instrument.empty()) fail(part.line, "the rhythm track needs inst=KIT in its first part");
-        if (!kit) fail(part.line, "unknown drum kit \"" + part.instrument + "\"");
+    void play_rhythm(int section_index, const part_chain& chain, const std::vector<step>& steps, int steps_in_section) {
+        const track_part& part = chain.first();
+        const drum_kit* kit = score_.find_kit(chain.instrument);
+        if (chain.instrument.empty()) fail(part.line, "the rhythm track needs inst=KIT in its first part");
+        if (!kit) fail(part.line, "unknown drum kit \"" + chain.instrument + "\"");
         for (size_t k = 0; k < steps.size(); ++k) {
             const step& s = steps[k];
             const int32_t tick = step_tick(section_index, static_cast<int>(k));
@@ -408,44 +436,41 @@
         // Set before anything is played, as new_group() stamps it on each group.
         current_section_ = index;
         const int steps_in_section = sec.bars * score_.steps_per_bar;
-        // Parts of one track in a section follow each other.
-        std::map<std::string, track_part> merged;
-        std::vector<std::string> order;
+        // Parts of one track in a section follow each other. They are chained and not joined, so
+        // each keeps its own line for the messages.
+        std::map<std::string, part_chain> chains;
         for (const track_part& part : sec.parts) {
             const track* t = score_.find_track(part.track);
             if (!t) fail(part.line, "unknown track \"" + part.track + "\"");
-            auto it = merged.find(part.track);
-            if (it == merged.end()) {
-                track_part first = part;
+            part_chain& chain = chains[part.track];
+            if (chain.parts.empty()) {
                 // A track that names no instrument keeps the one from the last section it played
                 // in. If there is none the name stays empty, and the play functions report it.
-                if (first.instrument.empty()) first.instrument = last_instrument_[part.track];
-                merged.emplace(part.track, first);
-                order.push_back(part.track);
-            } else {
-                // Naming the same instrument again is fine. A later part adds its patterns to the
-                // first one, whose other fields stand for the whole section.
-                if (!part.instrument.empty() && part.instrument != it->second.instrument)
-                    fail(part.line, "track " + part.track + " changes instrument inside section " + sec.name);
-                it->second.uses.insert(it->second.uses.end(), part.uses.begin(), part.uses.end());
+                chain.instrument = part.instrument.empty() ? last_instrument_[part.track] : part.instrument;
+            } else if (!part.instrument.empty() && !chain.instrument.empty() &&
+                       part.instrument != chain.instrument) {
+                // Naming the same instrument again is fine. Where the chain has none at all, the
+                // mistake is the first part's, so it is left to the play functions as well.
+                fail(part.line, "track " + part.track + " changes instrument inside section " + sec.name);
             }
+            chain.parts.push_back(&part);
         }
         // Goes through all the score's tracks, not just those with parts here, so a track that
         // drops out is silenced and does not hold its last note through the section.
         for (const track& t : score_.tracks) {
-            auto it = merged.find(t.name);
-            if (it == merged.end()) {
+            auto it = chains.find(t.name);
+            if (it == chains.end()) {
                 // A track with no part here falls silent at the section's start.
                 const int32_t tick = result_.spans[index].start;
                 if (t.rhythm) clear_drums(tick);
                 for (int c : t.channels) release_channel(tick, c);
                 continue;
             }
-            const track_part& part = it->second;
-            last_instrument_[t.name] = part.instrument;
-            const std::vector<step> steps = flatten(part, t, steps_in_section);
-            if (t.rhythm) play_rhythm(index, part, steps, steps_in_section);
-            else play_melodic(index, t, part, steps, steps_in_section);
+            const part_chain& chain = it->second;
+            last_instrument_[t.name] = chain.instrument;
+            const std::vector<step> steps = flatten(chain, t, steps_in_section);
+            if (t.rhythm) play_rhythm(index, chain, steps, steps_in_section);
+            else play_melodic(index, t, chain, steps, steps_in_section);
         }
     }
 
